The module loader's header offers two ways to read a module besides loading it: SongLengthOf, which gives a song's length from an image, and InstrumentView, which reads the fields of an instrument record. The loader tests check neither, so SongLengthOf could drift from the length the player uses, or a record field could be read wrongly, without a test failing. Please cover both: the song length for loaded, patched, unloaded and embedded modules, and the record fields in the image and in the player's table, including 32-bit values that use the top byte.

The module loader has two read-only entry points next to LoadModule. SongLengthOf takes a ModuleImage and returns the song's length in orders, and its comment promises the same value that LoadModule takes from the header. InstrumentView wraps a pointer to an 80-byte instrument record and gives its fields by name. Other code can use both without touching the loader's internals, so a mistake in either probably shows up far from its cause.

The present length test looks at one side only. For each order list it compares f.m().SongLength with the expected length, and after each LoadPatched call it expects SongLength to be 1. These checks pin what the player stores. They say nothing about SongLengthOf, so that function could return something else for the same header and the test would still pass.

The cheapest cover is to ask SongLengthOf the same questions at the same points. In the loop over the cases it is called on f.view and compared with c.length, the literal expectation. I prefer that to comparing it with f.m().SongLength, because two values that are wrong in the same way would agree with each other. With a literal on both sides, a failure also tells me which of the two moved.

The patched part matters as much as the loop. LoadPatched changes header bytes inside the conversion's first block, and f.view points into that block, so SongLengthOf(f.view) sees the patched header. The two situations there are an end marker in the first entry and a list whose header count stops short of the marker. Both give 1 in the player, and the second is the one where a reader that ignores the count would go wrong.

These checks still run after a load, though, so they cannot show that SongLengthOf works on an image alone. A separate test therefore converts a song and never creates a machine or a player. Its order list is 0, 0xFE, 0, 0, 0xFF, 0, 0xFF. The first end marker is at index 4, so the length is 4: the skip entry 0xFE counts as an order, and the entries after the first marker do not count.

The same test then writes an end marker at indices 3, 2, 1 and 0 in turn. The expected lengths are 3, 2, 1 and 1. The last two values are the interesting pair, because a marker at index 1 and a marker at index 0 must both give 1, the first by position and the second by the minimum. Writing from the back to the front means that each new marker is the first one in the list, so the expectation stays simple. The block is not resized in between, so the image's pointers stay valid.

For the instrument records I want two kinds of check, because two different things can fail. One is whether the values a song specifies arrive in the record and in the player's table. The other is whether InstrumentView puts the bytes together correctly. A test with small samples answers the first question but hardly touches the second, since lengths and frequencies of ordinary test samples leave the upper bytes at zero.

The first kind uses three samples of 10, 20 and 300 bytes, with different volumes and C2 frequencies, and the second sample loops from 4 to 20. Each record is read twice, once in the image and once in InstrumentTable, and both readings are compared with the S3mSample that described it. If only the table reading fails, the loader's copy is at fault; if both fail, the converter or the view is.

The length of 300 is deliberate. It is 0x012C, so a reader that took only the low byte would report 44, while the lengths 10 and 20 would still look right. I compare loop bounds only for the sample that loops, because the bounds of a sample without a loop have no meaning to the player, and a test should not fix them by accident. Slots 0 and 4 hold no instrument in this song, so their type and length read 0 and they do not loop.

The second kind needs no module at all. It builds a zeroed record, writes fields with Put32 from the song builder and reads them back. A length of 0x01020304 has four different bytes, so any swapped or dropped byte changes the result. Put32 takes a vector that already has its size, so the record is a vector of kInstrumentRecordBytes and the pointer in the view remains good.

Signedness deserves its own values. Length returns int32_t, while LoopStart, LoopEnd and C2Frequency return uint32_t, all through the same Get32. With 0xFFFFFFFF in the length field the view gives -1, and with 0x80000001 in the loop start it gives 0x80000001 as an unsigned number.

The loop flag has one trap. The S3M flags sit in byte 0x1F, and the converter translates them into the separate byte at kRecordLoopFlag, which is the one the player reads. So a record with 1 in byte 0x1F alone must not loop, while any non-zero value at kRecordLoopFlag must, which I check with 1 and with 0x80. A view that tested the S3M byte, or only bit 0 of the flag, would fail here.

The embedded module is the remaining case, because there the player gets no Module pointer and falls back to EmbeddedModule(). The present test checks that it loads with 10 channels and uses card memory. I add that the stored SongLength equals SongLengthOf(EmbeddedModule()) and that the record lengths and loop flags in the table match those in the image. Here I compare the two sides instead of using literals, since the song is an asset that may be replaced, and InstrumentCount must be above 0 so that the comparison is not empty.

Two small helpers, LoadedRecord and ImageRecord, keep the addressing in one place. They take a MusicState and a ModuleImage instead of the fixture, so that the embedded test can use them as well. Instruments count from 1, so the image helper subtracts 1 before it multiplies by kInstrumentRecordBytes, whereas the table helper uses the number as it is. The existing checks keep their expectations, and the loader itself needs no change.

@@ -24,6 +24,15 @@
   s.loop_start = loop_start;
   s.loop_end = static_cast<uint32_t>(length);
   return s;
+}
+
+// Instrument i's record (i from 1) as the loader put it into the player's table.
+InstrumentView LoadedRecord(const MusicState& m, uint32_t i) {
+  return {m.InstrumentTable[i].data()};
+}
+// The same instrument's record in the image.
+InstrumentView ImageRecord(const ModuleImage& image, uint32_t i) {
+  return {image.first_block + image.instrument_headers + (i - 1) * kInstrumentRecordBytes};
 }
 
 // Reloads the fixture's module after patching header byte at offset (in the image's header copy).
@@ -69,6 +78,7 @@
     MusicFixture f(s, false);
     ASSERT_TRUE(f.conversion.ok) << f.conversion.error;
     EXPECT_EQ(f.m().SongLength, c.length);
+    EXPECT_EQ(SongLengthOf(f.view), c.length);
     for (size_t i = 0; i < c.orders.size(); ++i) EXPECT_EQ(f.m().OrderTable[i], c.orders[i]);
   }
   // An end marker in the first entry (the converter refuses such a file) still gives 1.
@@ -76,11 +86,29 @@
   s.orders = {0, 0, 0xFF};
   MusicFixture f(s, false);
   LoadPatched(f, {{0x60, 0xFF}});
+  EXPECT_EQ(SongLengthOf(f.view), 1);
   EXPECT_EQ(f.m().SongLength, 1);
   // So does a list without any (the converter adds one): the count set back
   // to the three orders before the marker.
   LoadPatched(f, {{0x60, 0}, {0x20, 2}});
+  EXPECT_EQ(SongLengthOf(f.view), 1);
   EXPECT_EQ(f.m().SongLength, 1);
+}
+
+TEST(ModuleLoader, SongLengthOfAnImageNeedsNoLoading) {
+  S3mSong s;
+  s.orders = {0, 0xFE, 0, 0, 0xFF, 0, 0xFF};
+  const std::vector<uint8_t> file = BuildS3m(s);
+  S3mConversion c = ConvertS3m(file.data(), file.size());
+  ASSERT_TRUE(c.ok) << c.error;
+  const ModuleImage image = c.image.View();
+  EXPECT_EQ(SongLengthOf(image), 4);
+  // An end marker written ever earlier is the first one each time.
+  uint8_t* orders = c.image.first_block.data() + image.header + kHeaderOrders;
+  for (int at = 3; at >= 0; --at) {
+    orders[at] = kOrderEnd;
+    EXPECT_EQ(SongLengthOf(image), at > 0 ? at : 1) << at;
+  }
 }
 
 TEST(ModuleLoader, TenChannelsLoadAndAnEleventhFails) {
@@ -159,6 +187,60 @@
   for (int a = 0; a < 16; ++a) EXPECT_EQ(dram[a], 0) << a;  // the parking area stays silent
 }
 
+TEST(ModuleLoader, InstrumentRecordsCarryTheSongsFields) {
+  S3mSong s;
+  s.samples = {Ramp(10), Ramp(20, true, 4), Ramp(300)};
+  s.samples[0].volume = 48;
+  s.samples[1].volume = 32;
+  s.samples[1].c2 = 16726;
+  s.samples[2].volume = 17;
+  s.samples[2].c2 = 11025;
+  MusicFixture f(s, false);
+  ASSERT_TRUE(f.conversion.ok) << f.conversion.error;
+  for (uint32_t i = 1; i <= s.samples.size(); ++i) {
+    const S3mSample& sample = s.samples[i - 1];
+    for (const InstrumentView& v : {ImageRecord(f.view, i), LoadedRecord(f.m(), i)}) {
+      EXPECT_EQ(v.Type(), kSampleType) << i;
+      EXPECT_EQ(v.Length(), static_cast<int32_t>(sample.pcm.size())) << i;
+      EXPECT_EQ(v.DefaultVolume(), sample.volume) << i;
+      EXPECT_EQ(v.C2Frequency(), sample.c2) << i;
+      EXPECT_EQ(v.Loops(), sample.loop) << i;
+      if (!sample.loop) continue;  // the bounds only count for a loop
+      EXPECT_EQ(v.LoopStart(), sample.loop_start) << i;
+      EXPECT_EQ(v.LoopEnd(), sample.loop_end) << i;
+    }
+  }
+  // Slots without an instrument read as empty records.
+  for (uint32_t i : {0u, 4u}) {
+    EXPECT_EQ(LoadedRecord(f.m(), i).Type(), 0) << i;
+    EXPECT_EQ(LoadedRecord(f.m(), i).Length(), 0) << i;
+    EXPECT_FALSE(LoadedRecord(f.m(), i).Loops()) << i;
+  }
+}
+
+TEST(ModuleLoader, InstrumentViewReadsAllFourBytesOfAField) {
+  std::vector<uint8_t> record(kInstrumentRecordBytes, 0);
+  const InstrumentView v{record.data()};
+  testing::Put32(record, kRecordLength, 0x01020304);
+  testing::Put32(record, kRecordLoopStart, 0x80000001u);
+  testing::Put32(record, kRecordLoopEnd, 0xFEDCBA98u);
+  testing::Put32(record, kRecordC2Frequency, 0x00012345);
+  EXPECT_EQ(v.Length(), 0x01020304);
+  EXPECT_EQ(v.LoopStart(), 0x80000001u);
+  EXPECT_EQ(v.LoopEnd(), 0xFEDCBA98u);
+  EXPECT_EQ(v.C2Frequency(), 0x00012345u);
+  // The length is signed, the other fields are not.
+  testing::Put32(record, kRecordLength, 0xFFFFFFFFu);
+  EXPECT_EQ(v.Length(), -1);
+  // The S3M flags do not make a sample loop; any value of the loop flag does.
+  record[0x1F] = 1;
+  EXPECT_FALSE(v.Loops());
+  record[kRecordLoopFlag] = 1;
+  EXPECT_TRUE(v.Loops());
+  record[kRecordLoopFlag] = 0x80;
+  EXPECT_TRUE(v.Loops());
+}
+
 TEST(ModuleLoader, TablesAndCardSettingsAfterLoading) {
   S3mSong s;
   s.speed = 5;
@@ -222,6 +304,14 @@
   EXPECT_EQ(t.intro.music.ModuleLoadFailed, 0);
   EXPECT_EQ(t.intro.music.ModuleLoaded, 1);
   EXPECT_EQ(t.intro.music.ChannelCount, 10);
+  // The song length and the records are those of the embedded image.
+  const MusicState& m = t.intro.music;
+  EXPECT_EQ(m.SongLength, SongLengthOf(EmbeddedModule()));
+  EXPECT_GT(m.InstrumentCount, 0);
+  for (uint32_t i = 1; i <= m.InstrumentCount; ++i) {
+    EXPECT_EQ(LoadedRecord(m, i).Length(), ImageRecord(EmbeddedModule(), i).Length()) << i;
+    EXPECT_EQ(LoadedRecord(m, i).Loops(), ImageRecord(EmbeddedModule(), i).Loops()) << i;
+  }
   EXPECT_GT(t.intro.music.CardMemoryNext, 16u);
 }
 
